When a heat map's data is inconsistent, the lookups in the map code fail without saying why. A place outside the picture, a place that maps to a row or column the table lacks, and a tree join that links member 0 or a join past the last one all index out of bounds today. The result is a crash or a wrong name, with no clue to the bad number.

Looking up row names, column names and cell labels, and listing a tree's leaves, should instead throw an exception whose message gives the offending numbers and the relevant count. Results for consistent maps must stay the same.

The lookups here go through two levels of indexing. `row_name` takes a place in the picture, reads `map.rows` at that place, and passes the result to the table as a row number. `column_name` does the same with `map.columns`, and `cell_label` repeats both steps for its `r` and `c`. The existing comments say outright that none of this is checked and that the caller must pass good places.

That contract is reasonable, but breaking it gives no usable information. `std::vector`'s `operator[]` past the end is undefined behaviour, so a bad place may crash, or may read some stray integer and name the wrong gene. The second outcome is worse, because a wrong label looks like a right one. In either case nothing says whether the place, the map's order or the table was at fault.

Take a map with three rows and a call to `row_name(map, 3)`. At present `map.rows[3]` reads one element past the end, and whatever is there becomes the row number. With the new check the call throws `std::out_of_range` with the message "heat map: no row at place 3 (from 0): the picture has 3 rows". A negative place such as -1 is turned into a huge `size_t` by the cast today, and it gets the same kind of message with -1 in it.

The second level needs its own message, because it points to a different culprit. If `map.rows` holds 9 at place 1 and the table has three rows, the place is fine and the order is wrong. The present lines hand 9 to the table, which probably does not check it either. The new message reads "heat map: place 1 (from 0) holds the table's row 9 (from 0), but the table has 3 rows". Whoever reads it knows to look at how the order was built, not at the mouse position or the selection.

`leaf_order` has the same weakness in another form. A member that is not negative is used as a join number, through `tree.merge[static_cast<size_t>(m) - 1]`. With joins {-1,-2} and {-3,4}, the member 4 reads `merge[3]` in a vector of two. A member of 0 is worse still, since the subtraction wraps round to the largest `size_t`. The new messages are "tree: join 2 links join 4, but the tree has 2 joins" and, for a zero, "tree: join 2 links 0, which is neither a leaf nor a join".

I check the members when their join is expanded, not when they are popped from the stack. By the time a bad number is popped, the join that held it is no longer known, and that join is the most useful fact in the message. Both members of a join go onto the stack and are popped later, so checking them a little earlier refuses no tree whose walk would have stayed within the vector. The joins {-1,-2} and {-3,1} from the comment still give 3, 1, 2.

I considered replacing `operator[]` with `at()`. It would stop the out-of-bounds read with very little code, but its message knows nothing about rows, columns, places or joins, and so leaves most of the diagnosis undone. It would also not cover a row number that lies inside the order but outside the table. An `assert` has a similar limit: it prints the condition rather than the values, and it disappears when `NDEBUG` is defined.

Writing a line to standard error and carrying on is the other obvious choice. The trouble is that there is nothing sensible to carry on with: an empty name or a skipped branch would hide the fault behind a picture that looks plausible. A viewer with windows may also have no terminal where such a line could be read. An exception carries the text to whoever can show it, and if nobody catches it the program stops at the fault. I use `std::out_of_range` for places and `std::invalid_argument` for a malformed tree, so the two remain distinguishable.

The check for both sides sits in one helper, `drawn_index`, which takes a `Side`. `row_name`, `column_name` and `cell_label` all call it, so the wording and the bounds cannot drift apart. Its message strings are built only when something is wrong. A good lookup costs a few comparisons, which matters because a search by name probably asks for the name of each row in a large table.

Callers that pass good places see no difference. The viewer takes the places for its tip from `cell_at`, which gives places inside the picture. The geometry helpers need no such check, and I leave them alone: the tests ask for tops and heights by place, and no table lookup is involved there. `cell_label` looks up the row before the column, so when both places are bad the message names the row.

There is a limit I keep on purpose. The tree check refuses numbers that cannot be followed at all, but it does not judge the shape of the tree. A join that links a later one is still within the vector, and the code that reads the tree probably has its own view on that. Refusing it here could turn an orderly rejection elsewhere into an exception. The comments on `row_name` and `cell_label` do have to change, since they say that places are unchecked.

Tests should pin down both ends of the range: on a map with three rows, place 2 still names a row, while -1 and 3 throw. They should cover a column as well as a row, an order entry equal to the table's row count, and `cell_label` with one bad place. For trees, a member 0 and a member one past the last join should throw, and the valid example should keep its order. I would compare the message text in at least one case of each kind, because the numbers in it are the point of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "table/cells.h"
@@ -23,11 +24,49 @@
   return true;
 }
 
+// "1 join", "3 rows": a count as the messages below give it.
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument where `member` of join `m` is neither a leaf nor a join the tree
+// has. The message names the join that holds it; both numbers count from 1, as in `merge`.
+void check_member(const Tree& tree, int m, int member) {
+  if (member < 0) return;
+  const std::string holder = "tree: join " + std::to_string(m) + " links ";
+  if (member == 0) throw std::invalid_argument(holder + "0, which is neither a leaf nor a join");
+  if (static_cast<size_t>(member) > tree.merge.size())
+    throw std::invalid_argument(holder + "join " + std::to_string(member) + ", but the tree has " +
+                                counted(tree.merge.size(), "join"));
+}
+
+// The table's row or column drawn at `place`, from the top or from the left. Throws
+// std::out_of_range where the picture has no such place, and where the map gives the place a row
+// or column the table does not have: the two messages differ, as the first is the caller's fault
+// and the second the map's.
+size_t drawn_index(const Map& map, Side side, int place) {
+  const bool row = side == Side::rows;
+  const char* const what = row ? "row" : "column";
+  const std::vector<int>& order = row ? map.rows : map.columns;
+  if (place < 0 || static_cast<size_t>(place) >= order.size())
+    throw std::out_of_range(std::string("heat map: no ") + what + " at place " +
+                            std::to_string(place) + " (from 0): the picture has " +
+                            counted(order.size(), what));
+  const int index = order[static_cast<size_t>(place)];
+  const size_t known = row ? map.cells->rows() : map.cells->columns();
+  if (index < 0 || static_cast<size_t>(index) >= known)
+    throw std::out_of_range("heat map: place " + std::to_string(place) +
+                            " (from 0) holds the table's " + what + " " + std::to_string(index) +
+                            " (from 0), but the table has " + counted(known, what));
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 // In `merge` a negative member is a leaf and a positive one an earlier join, both counted from 1;
 // the leaves come back as positive numbers, also from 1. With joins {-1,-2} and {-3,1} the walk
-// starts at join 2 and gives 3, 1, 2.
+// starts at join 2 and gives 3, 1, 2. A member that is 0 or past the last join throws
+// std::invalid_argument, naming the join that links it.
 std::vector<int> leaf_order(const Tree& tree) {
   std::vector<int> leaves;
   if (tree.merge.empty()) return leaves;
@@ -42,6 +81,8 @@
       continue;
     }
     const std::array<int, 2>& join = tree.merge[static_cast<size_t>(m) - 1];
+    // Checked here and not when they come off, while the join that holds them is still known.
+    for (const int member : join) check_member(tree, m, member);
     // The second member goes on first, so that the first comes off first and its whole branch is
     // listed before the other.
     members.push_back(join[1]);
@@ -71,14 +112,14 @@
   return true;
 }
 
-// `place` counts from the top of the picture; `map.rows` turns it into the table's row. It is not
-// checked here, so it must be below the number of rows.
+// `place` counts from the top of the picture; `map.rows` turns it into the table's row. One that
+// leads to no row of the table throws std::out_of_range, as it does for a column below.
 std::string row_name(const Map& map, int place) {
-  return map.cells->row_name(static_cast<size_t>(map.rows[static_cast<size_t>(place)]));
+  return map.cells->row_name(drawn_index(map, Side::rows, place));
 }
 
 std::string column_name(const Map& map, int place) {
-  return map.cells->column_name(static_cast<size_t>(map.columns[static_cast<size_t>(place)]));
+  return map.cells->column_name(drawn_index(map, Side::columns, place));
 }
 
 std::vector<Found> find_names(const Map& map, const std::string& typed) {
@@ -179,14 +220,14 @@
 
 }  // namespace
 
-// The places index the map unchecked, so they must be ones cell_at would give. Without a positive
-// `width` and a `measure` the names stay whole; even with them the label may stay too wide, as
-// names are not cut below 8 characters.
+// The places must be ones cell_at would give; others throw std::out_of_range, the row's place
+// looked at first. Without a positive `width` and a `measure` the names stay whole; even with them
+// the label may stay too wide, as names are not cut below 8 characters.
 std::string cell_label(const Map& map, int place_down, int place_across, int width,
                        const std::function<int(const std::string&)>& measure) {
   const TableCells& cells = *map.cells;
-  const size_t r = static_cast<size_t>(map.rows[static_cast<size_t>(place_down)]);
-  const size_t c = static_cast<size_t>(map.columns[static_cast<size_t>(place_across)]);
+  const size_t r = drawn_index(map, Side::rows, place_down);
+  const size_t c = drawn_index(map, Side::columns, place_across);
   const char* const dot = " \xc2\xb7 ";
   std::string value = cells.cell(r, c);
   // A blank cell reads as NA too, and neither gets a scaled value.
